The asymmetric command handlers no longer agree with the headers they include. The crypto functions now deliver opened blobs, decrypted data and agreed keys as Secret, and the private RSA components and the LMK halves are Secret too, while the handlers still use std::string for them. They also throw Malformed, although Reader.h now refuses requests through Refuse. The file therefore cannot build. Bring it into line with both interfaces, holding private blobs, session keys and decrypted data as Secret throughout. Commands, field order, return codes and results must stay as they are, with layout errors refused as code 15.

The handlers and the headers they include describe two different interfaces. In Asymmetric.h, LmkOpen, RsaDecrypt, Sm2Decrypt, RsaPrivateRaw, Sm2KeyExchange and RsaKey::ToBlob all write through a Secret pointer. The handlers pass them the address of a std::string. A std::string pointer does not convert to a Secret pointer, so each of these calls is a compile error rather than a matter of style.

Three more places break for the same reason without calling one of those functions. LmkBytes adds D().lmk.sm4 and D().lmk.des3 with operator+, but both members are Secret, and Secret offers append and operator+= only. GenerateRsaPlain and RsaPrivateOperation each loop over a braced list of pointers to all eight RSA components. In RsaComponents, n and e are std::string while the other six are Secret, so the list has no single element type.

The second mismatch is the way a bad layout is reported. StoreKeyCipher, ReadOaep, ReadSigParams and LengthAtMost throw Malformed(), but Reader.h offers Refusal and the function Refuse instead, and declares no Malformed. The Reader's own checks already call Refuse(Dev::kInvalidInput), which carries code 15. The handler's layout checks belong to the same category, so they should leave by the same route.

I could get a build with less work by converting at each call: receive a Secret, copy it into a std::string, and leave the rest alone. That would keep two representations of the same bytes and all the manual OPENSSL_cleanse calls, which exist because std::string does not clean up after itself. Secret wipes its memory whenever that memory is given back, so holding the value as a Secret from the start makes those calls redundant. I prefer that, and with no cleanse call left the openssl/crypto.h include can go as well.

The sealing helpers benefit most. SealedRsa and SealedSm2 both open an LMK cipher into a local blob, keep the parse result in rc, cleanse, and only then call Need. That order matters only because of the manual cleanse. With a Secret, one Unseal helper can return the opened blob, and each function parses it in a single expression. The temporary Secret lives until the end of that full expression, so the string_view that FromBlob receives stays valid while the blob is being parsed.

Seal works the same way in the other direction. A small SealBlob helper calls LmkSeal for a given kind, the RSA overload fills a Secret through ToBlob, and the SM2 overload passes k.ToBlob() directly. The kinds stay SealKind::Rsa and SealKind::Sm2 on both sides, so ciphers that were sealed earlier still open. LmkBytes builds the same string as before, sm4 followed by des3. With the 16 and 24 bytes those members hold, that is 40 bytes, and it must not change, because the sealing key is derived from it.

For the session key commands, RandomBytes has an overload for Secret, so the generated keys can use the same type as the imported ones. SessionKeyUnderRsa and SessionKeyUnderEcc share the length check and the random draw, so I put both into NewSessionKey. A request for 20 bytes still raises Stop with kKeyLengthError, which is 27, before any key is drawn. A request for 16 bytes still yields the public-key cipher followed by the LMK cipher of the same key. The check still comes after r_.Done(), so a request with trailing bytes fails on its layout first.

PrivateKeyCipherOperation needs more than a type change, because its single out variable receives both a signature and decrypted data. Sm2Sign writes a std::string, while Sm2Decrypt and RsaPrivateRaw write a Secret. I give each branch its own result and append it to the reply there. Take type 2 with value 0 and a 32-byte digest: the reply is the length 64 followed by the 64-byte signature, 68 bytes in all, which is the layout the present lines intend. Value 1 takes the Secret path, and any other value still gives kInvalidInput.

In RsaPrivateOperation I read n and e separately and then loop over the six Secret members, so the wire order remains n, e, d, p, q, dp, dq, qinv. The test for an empty d still works, because Secret has empty(). One detail shifts: the present loop wipes the components right after the key is built, while the Secrets are wiped when the function returns. That is a few statements later, and it needs no special case for a stored key.

GenerateRsaPlain gets the same split. It writes n and e first and then loops over the private members, and PutBytes accepts a Secret because Secret converts to std::string_view. The reply is therefore the same eight length-prefixed fields in the same order.

For the layout checks, take a StoreKeyCipher request whose flag is 3. The present line names Malformed, which has no declaration to resolve to. The new line calls Refuse(Dev::kInvalidInput), so the request ends in a Refusal with code 15, exactly as an over-long field read through r_.Bytes does. Flags 1 and 2 go on to NeedIndex as before. The OAEP marker, its closing 0x3B byte, the PSS marker and an over-long bare length are handled in the same way.

I considered turning every Stop into a Refusal too, since the two structs look alike. RunAsymCommand, however, promises its caller a return code for ordinary failures and an exception for a layout mismatch, and Device.cpp tests that returned code. Folding them together would change which failures come back as a value, so Stop stays and only the layout errors use Refuse. The comment in AsymCommands.h still speaks of Malformed; correcting that wording is a matter for the header.

In StoreKeyCipher, blob becomes a Secret, and AsymKey{blob} then copies a Secret into a Secret member. ToBlob for RSA and the assignment from k.ToBlob() for SM2 fit that type without further work. The value returned by Modify is still checked and raised as a Stop when it is not kOk, so a failed store write reports the same code. The comment about wiping the blob after Modify has to go along with the call it describes.

Tests should pin the wire results, since the types are checked by the compiler. I would read a generated RSA pair in plain, feed its components to 0x0811 and compare the result with the public operation. I would also seal a pair with 0x0818, store it with 0x0833 and read it back, for both key types. For 0x0829, value 0 should verify as a signature and value 1 should return the plaintext. A session key length of 20 should return 27, and a store flag of 3 should throw a Refusal with code 15.

@@ -2,13 +2,13 @@
 // cryptography is quorsim_crypto's.
 #include "simulator/AsymCommands.h"
 
-#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <optional>
 
 #include "common/Bytes.h"
 #include "simulator/crypto/Asymmetric.h"
+#include "simulator/crypto/Secret.h"
 
 namespace QuorSim {
 namespace {
@@ -98,7 +98,14 @@
   }
   // LmkOpen and LmkSeal take the SM4 part followed by the 3DES part as one string. WrapSessionKey
   // instead passes the Lmk struct itself.
-  std::string LmkBytes() { return D().lmk.sm4 + D().lmk.des3; }
+  Secret LmkBytes() {
+    const Lmk& lmk = D().lmk;
+    Secret bytes;
+    bytes.reserve(lmk.sm4.size() + lmk.des3.size());
+    bytes += lmk.sm4;
+    bytes += lmk.des3;
+    return bytes;
+  }
 
   // Index 0 is reserved for keys carried in the request, so stored slots run from 1 to kMaxSlot.
   static uint32_t NeedIndex(uint32_t index) {
@@ -136,43 +143,37 @@
     Need(Sm2Key::FromBlob(Stored(2, index, usage).der, &k));
     return k;
   }
-  // The parse result is kept in rc so that the cleartext blob is wiped before Need can throw. The
-  // key material is cleared even when parsing fails.
+  // Opens an LMK cipher to the plain private key blob. The blob is a Secret, so it wipes itself
+  // when the caller is done with it, whether or not it parses.
+  Secret Unseal(SealKind kind, std::string_view sealed) {
+    Secret blob;
+    Need(LmkOpen(LmkBytes(), kind, sealed, &blob));
+    return blob;
+  }
   RsaKey SealedRsa(std::string_view sealed) {
-    std::string blob;
-    Need(LmkOpen(LmkBytes(), SealKind::Rsa, sealed, &blob));
     RsaKey k;
-    const Rc rc = RsaKey::FromBlob(blob, &k);
-    OPENSSL_cleanse(blob.data(), blob.size());
-    Need(rc);
+    Need(RsaKey::FromBlob(Unseal(SealKind::Rsa, sealed), &k));
     return k;
   }
   Sm2Key SealedSm2(std::string_view sealed) {
-    std::string blob;
-    Need(LmkOpen(LmkBytes(), SealKind::Sm2, sealed, &blob));
     Sm2Key k;
-    const Rc rc = Sm2Key::FromBlob(blob, &k);
-    OPENSSL_cleanse(blob.data(), blob.size());
-    Need(rc);
+    Need(Sm2Key::FromBlob(Unseal(SealKind::Sm2, sealed), &k));
     return k;
   }
-  // The blob is wiped before the seal result is checked, so a failed seal does not leave the
-  // serialized key behind.
+  // The reverse of Unseal. The result is a cipher, so a plain std::string holds it.
+  std::string SealBlob(SealKind kind, std::string_view blob) {
+    std::string sealed;
+    Need(LmkSeal(LmkBytes(), kind, blob, &sealed));
+    return sealed;
+  }
   std::string Seal(const RsaKey& k) {
-    std::string blob, sealed;
+    Secret blob;
     Need(k.ToBlob(&blob));
-    const Rc rc = LmkSeal(LmkBytes(), SealKind::Rsa, blob, &sealed);
-    OPENSSL_cleanse(blob.data(), blob.size());
-    Need(rc);
-    return sealed;
+    return SealBlob(SealKind::Rsa, blob);
   }
   // SealKind::Sm2 must match on the opening side: a value sealed here opens only through
   // SealedSm2.
-  std::string Seal(const Sm2Key& k) {
-    std::string sealed;
-    Need(LmkSeal(LmkBytes(), SealKind::Sm2, k.ToBlob(), &sealed));
-    return sealed;
-  }
+  std::string Seal(const Sm2Key& k) { return SealBlob(SealKind::Sm2, k.ToBlob()); }
   // Both a bad length and a failed LMK wrap report kKeyLengthError. A decrypted or agreed key of
   // an odd size therefore surfaces as a length error.
   std::string WrapSessionKey(std::string_view key) {
@@ -237,7 +238,9 @@
     RsaComponents c;
     Need(k.Export(&c));
     std::string o;
-    for (const std::string* s : {&c.n, &c.e, &c.d, &c.p, &c.q, &c.dp, &c.dq, &c.qinv}) PutBytes(o, *s);
+    PutBytes(o, c.n);
+    PutBytes(o, c.e);
+    for (const Secret* s : {&c.d, &c.p, &c.q, &c.dp, &c.dq, &c.qinv}) PutBytes(o, *s);
     return o;
   }
 
@@ -360,11 +363,11 @@
     const std::string_view p1 = r_.Bytes(kMaxKeyBytes), p2 = r_.Bytes(kMaxKeyBytes), p3 = r_.Bytes(kMaxKeyBytes);
     const uint32_t flag = r_.U32();
     r_.Done();
-    if (flag != 1 && flag != 2) throw Malformed();
+    if (flag != 1 && flag != 2) Refuse(Dev::kInvalidInput);
     NeedIndex(index);
     NeedUsage(usage);
     NeedCurve(curve);
-    std::string blob;
+    Secret blob;
     if (type == 1) {
       const RsaKey k = SealedRsa(p3);
       RsaKey pub;
@@ -381,15 +384,23 @@
       blob = k.ToBlob();
     }
     // d.slots[index] creates the slot if it is absent and replaces any key already held at that
-    // usage. The blob is wiped after Modify whatever code it returns.
+    // usage.
     const uint16_t rc = store_.Modify([&](StoreData& d) -> uint16_t {
       Slot& s = d.slots[index];
       (type == 1 ? s.rsa[usage] : s.sm2[usage]) = AsymKey{blob};
       return Dev::kOk;
     });
-    OPENSSL_cleanse(blob.data(), blob.size());
     if (rc != Dev::kOk) throw Stop{rc};
     return {};
+  }
+
+  // Draws a random session key of len bytes. The length is checked first, so a refused request
+  // draws nothing.
+  static Secret NewSessionKey(uint32_t len) {
+    if (!SessionKeyLength(len)) throw Stop{Dev::kKeyLengthError};
+    Secret key;
+    RandomBytes(len, &key);
+    return key;
   }
 
   // A random key of len bytes is returned twice: encrypted under the given public key with PKCS#1
@@ -398,14 +409,12 @@
     const RsaKey pub = RsaPublicFromRequest(1);
     const uint32_t len = r_.U32();
     r_.Done();
-    if (!SessionKeyLength(len)) throw Stop{Dev::kKeyLengthError};
-    std::string key, wrapped;
-    RandomBytes(len, &key);
+    const Secret key = NewSessionKey(len);
+    std::string wrapped;
     Need(RsaEncrypt(pub, kPadPkcs1, kHashNone, {}, key, &wrapped));
     std::string o;
     PutBytes(o, wrapped);
     PutBytes(o, WrapSessionKey(key));
-    OPENSSL_cleanse(key.data(), key.size());
     return o;
   }
 
@@ -415,26 +424,24 @@
     const uint32_t index = r_.U32();
     const std::string_view wrapped = r_.Bytes(kMaxKeyBytes);
     r_.Done();
-    std::string key;
+    Secret key;
     Need(RsaDecrypt(InternalRsa(NeedIndex(index), 1), kPadPkcs1, kHashNone, {}, wrapped, &key));
     std::string o;
     PutBytes(o, WrapSessionKey(key));
-    OPENSSL_cleanse(key.data(), key.size());
-    return o;
-  }
-
+    return o;
+  }
+
+  // The SM2 counterpart of SessionKeyUnderRsa, with the same two results.
   std::string SessionKeyUnderEcc() {
     const Sm2Key pub = EccPublicFromRequest(1);
     const uint32_t len = r_.U32();
     r_.Done();
-    if (!SessionKeyLength(len)) throw Stop{Dev::kKeyLengthError};
-    std::string key, cipher;
-    RandomBytes(len, &key);
+    const Secret key = NewSessionKey(len);
+    std::string cipher;
     Need(Sm2Encrypt(pub, key, &cipher));
     std::string o;
     PutBytes(o, cipher);
     PutBytes(o, WrapSessionKey(key));
-    OPENSSL_cleanse(key.data(), key.size());
     return o;
   }
 
@@ -442,11 +449,10 @@
     const uint32_t index = r_.U32();
     const std::string_view cipher = r_.Bytes(kMaxData);
     r_.Done();
-    std::string key;
+    Secret key;
     Need(Sm2Decrypt(InternalSm2(NeedIndex(index), 1), cipher, &key));
     std::string o;
     PutBytes(o, WrapSessionKey(key));
-    OPENSSL_cleanse(key.data(), key.size());
     return o;
   }
 
@@ -486,10 +492,10 @@
   Oaep ReadOaep(uint32_t padding) {
     Oaep o;
     if (padding != kPadOaep) return o;
-    if (r_.U32() != 1) throw Malformed();
+    if (r_.U32() != 1) Refuse(Dev::kInvalidInput);
     o.hash = r_.U32();
     o.label = r_.Bytes(1024);
-    if (r_.Raw(1)[0] != 0x3B) throw Malformed();
+    if (r_.Raw(1)[0] != 0x3B) Refuse(Dev::kInvalidInput);
     return o;
   }
 
@@ -518,11 +524,10 @@
     const std::string_view data = r_.Bytes(kMaxKeyBytes);
     r_.Done();
     const RsaKey key = index == 0 ? SealedRsa(sealed) : InternalRsa(index, 1);
-    std::string out;
-    Need(RsaDecrypt(key, padding, oaep.hash, oaep.label, data, &out));
-    std::string o;
-    PutBytes(o, out);
-    OPENSSL_cleanse(out.data(), out.size());
+    Secret plain;
+    Need(RsaDecrypt(key, padding, oaep.hash, oaep.label, data, &plain));
+    std::string o;
+    PutBytes(o, plain);
     return o;
   }
 
@@ -536,7 +541,7 @@
     p.padding = r_.U32();
     r_.U32();  // hash mode: the client has already put any DigestInfo in front of the data
     if (p.padding == kPadPss) {
-      if (r_.U32() != 1) throw Malformed();
+      if (r_.U32() != 1) Refuse(Dev::kInvalidInput);
       p.hash = r_.U32();
       p.salt = r_.U32();
     }
@@ -587,8 +592,11 @@
   std::string RsaPrivateOperation() {
     const uint32_t usage = r_.U32(), index = r_.U32();
     RsaComponents c;
-    if (index == 0)
-      for (std::string* s : {&c.n, &c.e, &c.d, &c.p, &c.q, &c.dp, &c.dq, &c.qinv}) *s = r_.Bytes(kMaxKeyBytes);
+    if (index == 0) {
+      c.n = r_.Bytes(kMaxKeyBytes);
+      c.e = r_.Bytes(kMaxKeyBytes);
+      for (Secret* s : {&c.d, &c.p, &c.q, &c.dp, &c.dq, &c.qinv}) *s = r_.Bytes(kMaxKeyBytes);
+    }
     const std::string_view data = r_.Bytes(kMaxKeyBytes);
     r_.Done();
     RsaKey key;
@@ -599,10 +607,7 @@
     } else {
       key = InternalRsa(index, usage);
     }
-    // The private components are wiped once the key is built. For a stored key they were never
-    // filled, so this wipe clears nothing.
-    for (std::string* s : {&c.d, &c.p, &c.q, &c.dp, &c.dq, &c.qinv}) OPENSSL_cleanse(s->data(), s->size());
-    std::string out;
+    Secret out;
     Need(RsaPrivateRaw(key, data, &out));
     std::string o;
     PutBytes(o, out);
@@ -610,7 +615,8 @@
   }
 
   // Type 2 adds a curve and a value field. Value 0 signs data as a hash and 1 decrypts it. An RSA
-  // sealed key does a raw private operation.
+  // sealed key does a raw private operation. Each branch appends its own result: a signature is a
+  // plain string, while the output of a private-key operation or a decryption is a Secret.
   std::string PrivateKeyCipherOperation() {
     const uint32_t type = r_.U32();
     uint32_t curve = kCurveSm2, value = 0;
@@ -620,23 +626,28 @@
     }
     const std::string_view sealed = r_.Bytes(kMaxKeyBytes), data = r_.Bytes(kMaxData);
     r_.Done();
-    std::string out;
+    std::string o;
     if (type == 1) {
+      Secret out;
       Need(RsaPrivateRaw(SealedRsa(sealed), data, &out));
+      PutBytes(o, out);
     } else if (type == 2) {
       NeedCurve(curve);
       const Sm2Key k = SealedSm2(sealed);
-      if (value == 0)
-        Need(Sm2Sign(k, data, &out));
-      else if (value == 1)
-        Need(Sm2Decrypt(k, data, &out));
-      else
+      if (value == 0) {
+        std::string sig;
+        Need(Sm2Sign(k, data, &sig));
+        PutBytes(o, sig);
+      } else if (value == 1) {
+        Secret plain;
+        Need(Sm2Decrypt(k, data, &plain));
+        PutBytes(o, plain);
+      } else {
         throw Stop{Dev::kInvalidInput};
+      }
     } else {
       throw Stop{Dev::kKeyTypeInvalid};
     }
-    std::string o;
-    PutBytes(o, out);
     return o;
   }
 
@@ -707,11 +718,10 @@
       Need(Sm2Key::FromPrivate(priv, &key));
     else
       key = InternalSm2(index, usage);
-    std::string out;
-    Need(Sm2Decrypt(key, cipher, &out));
-    std::string o;
-    PutBytes(o, out);
-    OPENSSL_cleanse(out.data(), out.size());
+    Secret plain;
+    Need(Sm2Decrypt(key, cipher, &plain));
+    std::string o;
+    PutBytes(o, plain);
     return o;
   }
 
@@ -728,7 +738,7 @@
   // malformed.
   uint32_t LengthAtMost(size_t max) {
     const uint32_t n = r_.U32();
-    if (n > max) throw Malformed();
+    if (n > max) Refuse(Dev::kInvalidInput);
     return n;
   }
 
@@ -758,11 +768,10 @@
     p.ownTemp = &ownTmp;
     p.peerStatic = &peer;
     p.peerTemp = &peerTmp;
-    std::string key;
+    Secret key;
     Need(Sm2KeyExchange(p, &key));
     std::string o;
     PutBytes(o, WrapSessionKey(key));
-    OPENSSL_cleanse(key.data(), key.size());
     return o;
   }
 
